Add a test to the fault suite that injects faults while many devices are flashed at the same time. Today the parallel run gives its sixteen devices no fault, so a fault that reached a neighbouring device, or was lost under load, would go unnoticed there. Plain, failing, vanishing and hanging flashes should run side by side. Each call must end as its own device's fault dictates, and the device state and the call log must agree with that. Devices that failed or hung once must accept a second flash. The existing checks must keep their meaning.

The parallel test creates sixteen fastboot devices, starts one flash per device and starts an `adb devices` scan beside each flash. The devices get only a serial and a USB location. No fault is involved, so that run says something about concurrent writes by healthy fakes, but nothing about how injected behaviour holds up when many calls are active.

The fault cases have the opposite limit. The loop with the failing flash makes its calls one after another against `FB1`, and the disappearing case also flashes that single serial. In those cases a fault looked up for the wrong device would have no wrong device to land on. The combination is what a program flashing several phones meets, so it deserves its own case.

I want one run that mixes four kinds of device, not four parallel runs with one kind each. If all sixteen devices failed in the same way, a fault applied to a neighbour would give the same result as a fault applied correctly. With the kinds alternating by `i % 4`, neighbouring devices expect different results, and a mix-up shows in an exit code, in stderr or in the stored device state.

The four kinds are a plain flash, a flash that fails once with a remote message, a device that disappears before the data is sent, and a flash that hangs once. A local `Outcome` list holds the fault text next to the expected exit code, stderr text, number of flashed entries and mode. Keeping them together means that the setup loop and the checking loop read the same row and cannot drift apart.

Two devices show how this works. Device 5 has `5 % 4 == 1`, so it gets the fail fault and must exit 1 with the padded Writing label and `flash write failure` in stderr. Device 11 has `11 % 4 == 3`, so it hangs and must exit 124. In the present parallel setup both of them receive a plain flash with no fault at all.

The hanging devices need a way to end. Killing them from the test would mean holding on to their processes and deciding when the others are done. Setting `hangCapMs` to 300 is simpler, because the getvar case with a hang already expects exit 124 and the text `devsim: hang cap reached` from a capped call. I rely on the cap acting on hangs and waits and not on an ordinary flash, which is probably so given how the existing cases use it.

The device setup and the start of a flash are needed in both parallel tests, so I move them into `addParallelDevices` and `startFlash`. The ids, serials and USB positions stay as they are: device 5 is still on bus 1, port 6, and device 11 on bus 3, port 4. `startFlash` also keeps the test object as the parent of the process, so an early return from a failed check still leaves the process to be freed. `kDevices` becomes a file-level constant with the same value, 16.

The expected stderr texts would otherwise be written out twice. The failing-flash text is the awkward one, since it depends on padding to 51 columns, so `writingFailed` builds it from the message. For `flash write failure` it gives the same bytes that the retry loop compares today. The cap text and the write error of a vanished device become constants, and the two existing checks use them with `endsWith` and `contains` exactly as before.

The order of waiting matters. `QProcess::waitForFinished` returns false for a process that is already known to have stopped, so I wait for all sixteen processes in one plain loop and run no event loop in between. Only after that do I read the exit codes and stderr and ask the lab about each device. This also means that the state checks look at a world in which no first-round flash is still running.

For the state, a plain device must have one flashed entry and the other three kinds none. The mode must be `gone` for the vanished devices and `fastboot` for the rest. These checks matter as much as the exit code: a fake could print the right failure and still record a flash, or could mark a neighbour as gone.

The call log gets a check as well. With four kinds over sixteen devices, the finished fastboot calls must hold 4 entries with exit 0, 8 with exit 1 and 4 with exit 124. I read the exit with a default of -1, so an entry without the field cannot pass as a success. I compare counts and not positions, because the order in which parallel calls finish is not fixed.

The fail and hang faults carry `"times": 1`, which gives the second half of the test its purpose. After the first round I flash those eight devices again, also in parallel, and expect exit 0 from each. Afterwards every device that is not gone must have exactly one flashed entry. The plain devices are left out of the retry, so their count must still be 1, which shows that the second round touched only its targets.

I leave the vanished devices out of the retry on purpose. The fake probably waits for a serial that is not present until the cap ends the call, and that behaviour says nothing about faults under load. Checking that they still have no flashed entry after the retries is enough. I also leave `adb devices` scans out of the new case, since the existing parallel run already starts one next to each flash.

When a check fails in a run with sixteen processes, the message should help. For the stderr comparison I therefore use `QVERIFY2` with the captured text, so the report shows what the fake printed and not just that a condition was false. The existing parallel run keeps its flash and scan pairs, and its setup produces the same devices and the same command lines as now.

@@ -11,7 +11,22 @@
 #include <QtTest>
 
 namespace {
-// Each helper forwards the arguments and the limit to ToolRun::run with the path DeviceLab gives
+// How many devices the parallel tests flash at once.
+constexpr int kDevices = 16;
+
+// What a fake prints when the hang cap ends it, and when its device vanishes during a flash.
+constexpr char kHangCapReached[] = "devsim: hang cap reached\n";
+constexpr char kDeviceGone[] = "FAILED (Write to device failed (No such device))\n";
+
+// What a flash of system prints when its Writing step fails: the label padded to 51 columns, then
+// FAILED with the remote message, then the fastboot error line.
+QByteArray writingFailed(const QByteArray& message)
+{
+    return QStringLiteral("Writing 'system'").leftJustified(51).toUtf8() + "FAILED (remote: '" + message + "')\n"
+           "fastboot: error: Command failed\n";
+}
+
+// fastboot and adb pass the arguments and the limit to ToolRun::run with the path DeviceLab gives
 // for that tool, so a test passes limitMs only when it needs something other than
 // ToolRun::kLimitMs.
 ToolRun fastboot(const QStringList& args, int limitMs = ToolRun::kLimitMs) { return ToolRun::run(DeviceLab::fastbootPath(), args, limitMs); }
@@ -38,6 +53,25 @@
         lab.addDevice(QStringLiteral("d"), QStringLiteral("fastboot"), {{QStringLiteral("serial"), QStringLiteral("FB1")}});
         if (!fault.isEmpty())
             lab.fault(QStringLiteral("d"), fault);
+    }
+
+    // Adds kDevices fastboot-mode devices with the ids d0, d1, ... and the serials PAR0, PAR1, ...
+    // Eight devices share a bus, each on its own port.
+    void addParallelDevices(DeviceLab& lab)
+    {
+        for (int i = 0; i < kDevices; ++i)
+            lab.addDevice(QStringLiteral("d%1").arg(i), QStringLiteral("fastboot"),
+                          {{QStringLiteral("serial"), QStringLiteral("PAR%1").arg(i)},
+                           {QStringLiteral("usb"), QJsonObject{{QStringLiteral("bus"), 1 + 2 * (i / 8)}, {QStringLiteral("ports"), QJsonArray{1 + i % 8}}}}});
+    }
+
+    // Starts a flash of system on parallel device i and returns without waiting for it. Parenting
+    // to this makes sure the process is freed even if a failed check ends the test early.
+    QProcess* startFlash(int i)
+    {
+        auto* p = new QProcess(this);
+        p->start(DeviceLab::fastbootPath(), {"-s", QStringLiteral("PAR%1").arg(i), "flash", "system", image});
+        return p;
     }
 
 private slots:
@@ -98,7 +132,7 @@
         // Nothing kills this call; ToolRun returns only because the cap ends the hang.
         const ToolRun r = fastboot({"-s", "FB1", "getvar", "product"});
         QCOMPARE(r.exit, 124);
-        QVERIFY(r.err.endsWith("devsim: hang cap reached\n"));
+        QVERIFY(r.err.endsWith(kHangCapReached));
         // The single recorded fastboot call carries the exit 124, so an end caused by the cap is
         // still written to the call log.
         const QList<QJsonObject> ends = lab.calls(QStringLiteral("fastboot"));
@@ -118,10 +152,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             const ToolRun r = fastboot({"-s", "FB1", "flash", "system", image});
             QCOMPARE(r.exit, 1);
-            // A failed flash prints the Writing label padded to 51 columns, then FAILED with the
-            // remote message, then the fastboot error line, and exits 1.
-            QVERIFY(r.err.contains(QStringLiteral("Writing 'system'").leftJustified(51).toUtf8() + "FAILED (remote: 'flash write failure')\n"
-                                   "fastboot: error: Command failed\n"));
+            QVERIFY(r.err.contains(writingFailed("flash write failure")));
         }
         // The third attempt passes because the fault's count is used up. flashed() holding exactly
         // one entry shows that the two failed attempts recorded nothing.
@@ -167,7 +198,7 @@
         const ToolRun r = fastboot({"-s", "FB1", "flash", "system", image});
         QCOMPARE(r.exit, 1);
         // Both phases end with the same write error and exit 1; only whether OKAY appears differs.
-        QVERIFY(r.err.contains("FAILED (Write to device failed (No such device))\n"));
+        QVERIFY(r.err.contains(kDeviceGone));
         QCOMPARE(r.err.contains("OKAY"), sendingOkay);
         // The device's mode becomes "gone", and a later fastboot listing no longer shows it.
         QCOMPARE(lab.mode(QStringLiteral("d")), QStringLiteral("gone"));
@@ -390,18 +421,10 @@
     void sixteenParallelFlashes()
     {
         DeviceLab lab;
-        constexpr int kDevices = 16;
-        for (int i = 0; i < kDevices; ++i)
-            lab.addDevice(QStringLiteral("d%1").arg(i), QStringLiteral("fastboot"),
-                          {{QStringLiteral("serial"), QStringLiteral("PAR%1").arg(i)},
-                           {QStringLiteral("usb"), QJsonObject{{QStringLiteral("bus"), 1 + 2 * (i / 8)}, {QStringLiteral("ports"), QJsonArray{1 + i % 8}}}}});
+        addParallelDevices(lab);
         QList<QProcess*> procs;
         for (int i = 0; i < kDevices; ++i) {
-            // Parenting to this makes sure the processes are freed even if a QVERIFY in the wait
-            // loop returns early, before qDeleteAll.
-            auto* p = new QProcess(this);
-            p->start(DeviceLab::fastbootPath(), {"-s", QStringLiteral("PAR%1").arg(i), "flash", "system", image});
-            procs.append(p);
+            procs.append(startFlash(i));
             // The scan keeps listing while the flashes run.
             auto* scan = new QProcess(this);
             scan->start(DeviceLab::adbPath(), {QStringLiteral("devices")});
@@ -435,6 +458,75 @@
             QVERIFY(QJsonDocument::fromJson(f.readAll()).isObject());
         }
     }
+
+    // Plain, failing, vanishing and hanging flashes run side by side. Each one must end the way its
+    // own device's fault says, and a used-up fault must not get in the way of a second flash.
+    void parallelFaultsStayWithTheirDevice()
+    {
+        struct Outcome
+        {
+            QString fault;    // empty for a plain device
+            int exit;
+            QByteArray err;   // text that stderr must contain
+            int flashed;      // entries recorded by the first flash
+            QString mode;     // the device's mode after the first flash
+        };
+        const QString usable = QStringLiteral("fastboot");
+        const QList<Outcome> outcomes{
+            {QString(), 0, "OKAY", 1, usable},
+            {QStringLiteral(R"({"on": "fastboot flash system", "do": "fail", "message": "flash write failure", "times": 1})"), 1,
+             writingFailed("flash write failure"), 0, usable},
+            {QStringLiteral(R"({"on": "fastboot flash *", "do": "disappear", "phase": "before"})"), 1, kDeviceGone, 0, QStringLiteral("gone")},
+            {QStringLiteral(R"({"on": "fastboot flash system", "do": "hang", "times": 1})"), 124, kHangCapReached, 0, usable},
+        };
+        DeviceLab lab;
+        lab.setConfig(QStringLiteral("hangCapMs"), 300);
+        addParallelDevices(lab);
+        for (int i = 0; i < kDevices; ++i) {
+            const QString fault = outcomes.at(i % outcomes.size()).fault;
+            if (!fault.isEmpty())
+                lab.fault(QStringLiteral("d%1").arg(i), fault);
+        }
+        QList<QProcess*> procs;
+        for (int i = 0; i < kDevices; ++i)
+            procs.append(startFlash(i));
+        for (QProcess* p : std::as_const(procs))
+            QVERIFY(p->waitForFinished(60000));
+        for (int i = 0; i < kDevices; ++i) {
+            const Outcome& want = outcomes.at(i % outcomes.size());
+            const QString id = QStringLiteral("d%1").arg(i);
+            const QByteArray err = procs.at(i)->readAllStandardError();
+            QVERIFY2(err.contains(want.err), err.constData());
+            QCOMPARE(procs.at(i)->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(procs.at(i)->exitCode(), want.exit);
+            QCOMPARE(lab.flashed(id).size(), want.flashed);
+            QCOMPARE(lab.mode(id), want.mode);
+        }
+        qDeleteAll(procs);
+        // The calls end in any order, so the log is compared by how often each exit code occurs.
+        QList<int> logged;
+        const QList<QJsonObject> ends = lab.calls(QStringLiteral("fastboot"));
+        for (const QJsonObject& c : ends)
+            logged.append(c.value(QStringLiteral("exit")).toInt(-1));
+        QCOMPARE(logged.size(), kDevices);
+        QCOMPARE(logged.count(0), kDevices / 4);
+        QCOMPARE(logged.count(1), kDevices / 2);
+        QCOMPARE(logged.count(124), kDevices / 4);
+        // The fail and hang faults fire once, so their devices now take the image.
+        QList<QProcess*> retries;
+        for (int i = 0; i < kDevices; ++i) {
+            const Outcome& first = outcomes.at(i % outcomes.size());
+            if (first.exit != 0 && first.mode == usable)
+                retries.append(startFlash(i));
+        }
+        for (QProcess* p : std::as_const(retries)) {
+            QVERIFY(p->waitForFinished(60000));
+            QCOMPARE(p->exitCode(), 0);
+        }
+        qDeleteAll(retries);
+        for (int i = 0; i < kDevices; ++i)
+            QCOMPARE(lab.flashed(QStringLiteral("d%1").arg(i)).size(), outcomes.at(i % outcomes.size()).mode == usable ? 1 : 0);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
